The history window tests mostly count their matches. Each seeded vehicle has two jobs, and so does each seeded customer, so a search that finds the wrong one still passes. Only J1 has a condition, fault and remark, so nothing shows whether the details follow the current match.

Make the tests for Thistory_sn, Thistory_na and Thistory_pt check which jobs are found. They should also cover typed wildcards, texts that match nothing, list texts that contain wildcard characters, details for the current match, and prints after successive searches. The application itself must not change.

The history checks have a blind spot that comes from the seed data. J1 and J3 are built from one set of vehicle and customer, and J2 and J4 from the other. After "1234" is typed into Thistory_sn, the test only asks for two rows before it compares the details. Both vehicles give two rows, so the count says that something was found, not that the right vehicle was found.

The same weakness follows a row taken back from the list. The box must read ขค 55 and the count must be 2, but a query that bound the other registration would also return two rows. In Thistory_na the box must read กองช่าง, again with a count of 2. Each check proves the text in the box and leaves the link between that text and the rows unproven.

With concrete values, typing "1234" should give J1 and J3. If the search wrongly returned J2 and J4, the present row count would still be 2 and would pass, although the details check that follows would notice, because it expects J1's texts. After the list row for ขค 55 is taken, the immediate checks have no such help. Comparing the numbers with J2 and J4 there makes a wrong result fail at the point where it happens.

The details have a similar problem. The fixture gives STATUS, DAMAGE and REM to j1 only, so no check can tell the details of J2, J3 and J4 apart. The header-sort test merely asks that jobDetails() holds three texts, which would be true of three empty strings or of details left over from another row. I therefore give each job its own fault and remark. J1 keeps its present texts, so the existing comparison in the vehicle test still holds.

I prefer distinct texts per job to changing how many jobs each vehicle has. Uneven counts would make the row counts more telling, but they would move totals and lists that the report window tests probably rely on. Adding texts to J2, J3 and J4 leaves the number of jobs, their dates and their amounts alone. The expected texts live in one helper, which both the fixture and the checks read, so the two cannot drift apart.

For typed searches I rely on the contract stated in JobReports: the text may stand anywhere in the searched column, and a "%" or "_" typed by the user is a wildcard. Table rows suit this well, since each case is a window, a text and the jobs expected. For example, "1_3" must find J1 and J3 through กข 1234, and "ข%5" must find J2 and J4 through ขค 55.

The table also holds texts that belong to another column. A customer's name in the vehicle window must find nothing, and so must the beginning of a part's description in the part window. Each case first runs an empty search, which gives four rows in all three windows. Rows left over from that search would therefore fail the empty expectation. I leave any message for an empty result unasserted, because I have not established whether the window shows one.

The part window returns lines, not jobs. J4 has both P1 and P2, so a search for "P" must give J4 twice. For that reason the helper keeps duplicates and does not reduce the numbers to a set. A set would hide a lost line on a job that has another matching line.

Taking a row from the list is a different search: the column must equal the text, every character as typed. Ordinary registrations cannot show that difference, so this case needs values that contain wildcard characters. I add a fifth job inside that test alone, with registration "ขค 5_", customer "กอง%" and a part "P_". Putting it into the shared fixture would change the counts of four that the other history checks use.

Registration "ขค 5_" shows the contrast clearly. Taken from the list, it must match only J5. When Enter is then pressed on the unchanged box, the underscore becomes a wildcard, so J2 and J4 with ขค 55 join J5. The existing check that lastSql() contains an equality on ser_no1 stays, but it examines the statement's wording, whereas this examines the rows it returns, and it does so for all three windows.

For the details I walk the vehicle and customer matches from the last row to the first, which makes every step a change of the current row. Each step compares the three texts with those of the job in that row. A narrower search after that must show the details of its own first match. In the header-sort test I make the bottom and then the top row current after the descending sort, and expect J1's and then J4's details.

Printing deserves two searches in the same window. One print cannot reveal a document that was kept from an earlier search. The vehicle case prints J1 and J3 for "1234", then J2 and J4 for "55". The part case compares part codes, because the present part test already reads the spr_no items of the print. I also compare the number of printed items with matchedRows(), so the print and the window must agree on the size of the result.

Order needs some care. Where a present check already fixes it, as with J1 as the first vehicle match, I compare in display order. In the table cases I sort the numbers first, since those cases are about which rows match and not about their sequence. The header-sort test continues to compare the exact order on screen and on paper. Its row-reading lambda now calls the shared helper, which reads serv_no from the model in the same way.

One detail shapes the search helper. QTest::keyClicks passes its characters on as Latin-1, so Thai text cannot be typed that way. The helper sets the text of the box and then sends a real Return key, which is the event that starts the search. The present test that types "1234" with key clicks stays as it is, so typing is still exercised. The work stays within the tests, and every existing check is kept.

@@ -5,7 +5,9 @@
  * vehicles, adds part lines, and sends every report preview into m_previews through the
  * ReportPreview hook, so prints are checked without a dialog. cleanup removes the hook and then
  * the database. Each test records the message texts in a ScriptedPrompts, then sets ranges, clicks
- * buttons and compares rows, totals and printed texts.
+ * buttons and compares rows, totals and printed texts. The history tests also compare the job
+ * numbers of the matches: each seeded vehicle and each seeded customer has two jobs, so a row
+ * count alone cannot tell one from the other.
  */
 #include "JobFixture.h"
 #include "ScriptedPrompts.h"
@@ -13,6 +15,7 @@
 #include "TestMain.h"
 
 #include "core/ThaiDate.h"
+#include "maintenance/HistoryWindow.h"
 #include "maintenance/TfMaster3.h"
 #include "maintenance/TfMaster4.h"
 #include "maintenance/TfMaster5.h"
@@ -67,6 +70,63 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// The condition, fault and remark init gives each job, in the order jobDetails() shows them. No
+// two jobs share all three, so the details tell which job they belong to.
+QStringList seededDetails(const QString &job)
+{
+    if (job == QLatin1String("J1"))
+        return {QStringLiteral("สภาพดี"), QStringLiteral("เบรกไม่อยู่"), QStringLiteral("ลูกค้ารอรับ")};
+    if (job == QLatin1String("J2"))
+        return {QStringLiteral("พอใช้"), QStringLiteral("แอร์ไม่เย็น"), QStringLiteral("โทรแจ้งก่อน")};
+    if (job == QLatin1String("J3"))
+        return {QStringLiteral("ชำรุด"), QStringLiteral("เครื่องดับ"), QStringLiteral("รออะไหล่")};
+    return {QStringLiteral("สภาพดี"), QStringLiteral("ยางแบน"), QStringLiteral("เร่งด่วน")};
+}
+
+// Opens the history window of a test table's row: "vehicle", "owner" or "part".
+HistoryWindow *openHistory(const QString &window)
+{
+    HistoryWindow *w = nullptr;
+    if (window == QLatin1String("vehicle"))
+        w = new Thistory_sn;
+    else if (window == QLatin1String("owner"))
+        w = new Thistory_na;
+    else
+        w = new Thistory_pt;
+    w->show();
+    return w;
+}
+
+// The text is set and only Enter is a key event, because QTest::keyClicks sends its characters
+// as Latin-1 and most of the searched texts are Thai.
+void searchFor(HistoryWindow *w, const QString &text)
+{
+    w->searchBox()->setText(text);
+    QTest::keyClick(w->searchBox(), Qt::Key_Return);
+}
+
+// The job number of every row of a history's model, in the model's order. A job with two
+// matching part lines comes twice.
+QStringList jobNumbers(const QSqlQueryModel *model)
+{
+    QStringList out;
+    for (int r = 0; r < model->rowCount(); ++r)
+        out << model->record(r).value("serv_no").toString();
+    return out;
+}
+
+// For checks of which rows were found, whatever their order.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+void makeCurrent(QTableView *grid, int row)
+{
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+}
+
 // Where the pictures of the windows go when RODANZA_SCREENSHOTS names a folder.
 void picture(QWidget *w, const QString &name)
 {
@@ -92,6 +152,14 @@
     void historyByVehicle();
     void historyOfAPart();
     void historyMatchesSortByHeader();
+    void historySearchFindsTheRightJobs_data();
+    void historySearchFindsTheRightJobs();
+    void historyTakesListTextAsWritten_data();
+    void historyTakesListTextAsWritten();
+    void historyDetailsFollowTheMatch_data();
+    void historyDetailsFollowTheMatch();
+    void historyPrintFollowsEachSearch_data();
+    void historyPrintFollowsEachSearch();
     void impossibleReportDateIsTold_data();
     void impossibleReportDateIsTold();
 
@@ -119,8 +187,17 @@
     b.insert("SER_NO1", "ขค 55");
     // J1 and J3 belong to a, and J2 and J4 belong to b.
     QVariantMap j1 = a, j2 = b, j3 = a, j4 = b;
-    j1.insert("TOTAL", 1000.10); j1.insert("FOR_MAKER", 100.01); j1.insert("STATUS", "สภาพดี");
-    j1.insert("DAMAGE", "เบรกไม่อยู่"); j1.insert("REM", "ลูกค้ารอรับ");
+    const auto describe = [](QVariantMap &job, const QString &number) {
+        const QStringList details = seededDetails(number);
+        job.insert("STATUS", details[0]);
+        job.insert("DAMAGE", details[1]);
+        job.insert("REM", details[2]);
+    };
+    describe(j1, "J1");
+    describe(j2, "J2");
+    describe(j3, "J3");
+    describe(j4, "J4");
+    j1.insert("TOTAL", 1000.10); j1.insert("FOR_MAKER", 100.01);
     j2.insert("TOTAL", 500.0); j2.insert("FOR_MAKER", 50.0);
     j3.insert("TOTAL", 250.0); j3.insert("FOR_MAKER", 25.0);
     // J4 gets no FOR_MAKER.
@@ -294,6 +371,8 @@
     QTest::keyClicks(w->searchBox(), "1234");
     QTest::keyClick(w->searchBox(), Qt::Key_Return);
     QCOMPARE(w->matches()->rowCount(), 2);
+    // The other vehicle has two jobs as well, so the numbers tell which one was found.
+    QCOMPARE(jobNumbers(w->matches()), QStringList({"J1", "J3"}));
     // The details shown are J1's STATUS, DAMAGE and REM, the first match.
     QCOMPARE(w->jobDetails(), QStringList({"สภาพดี", "เบรกไม่อยู่", "ลูกค้ารอรับ"}));
     picture(w, "Thistory_sn");
@@ -308,6 +387,7 @@
     QVERIFY(!w->onListPage());
     QCOMPARE(w->searchBox()->text(), QStringLiteral("ขค 55"));
     QCOMPARE(w->matches()->rowCount(), 2);
+    QCOMPARE(jobNumbers(w->matches()), QStringList({"J2", "J4"}));
     // A registration taken from the list is searched with an equality bind, not the partial match
     // used for typed text.
     QVERIFY(w->lastSql().contains(QLatin1String("ser_no1 = :mser_no1")));
@@ -331,6 +411,8 @@
     click(n->button("กลับ"));
     QCOMPARE(n->searchBox()->text(), QStringLiteral("กองช่าง"));
     QCOMPARE(n->matches()->rowCount(), 2);
+    // The two jobs are those of กองช่าง, not the two of the other customer.
+    QCOMPARE(sorted(jobNumbers(n->matches())), QStringList({"J2", "J4"}));
     QVERIFY(prompts.texts().isEmpty());
     n->close();
 }
@@ -344,6 +426,7 @@
     QTest::keyClick(w->searchBox(), Qt::Key_Return);
     // Used on three jobs: three rows, each with its job and the job's date.
     QCOMPARE(w->matches()->rowCount(), 3);
+    QCOMPARE(sorted(jobNumbers(w->matches())), QStringList({"J1", "J2", "J4"}));
     // The third match is J4, with its date shown as day/month/Buddhist year.
     QCOMPARE(w->matches()->record(2).value("serv_no").toString(), QStringLiteral("J4"));
     QCOMPARE(w->matches()->record(2).value("serv_date").toString(), QStringLiteral("01/04/2567"));
@@ -374,12 +457,7 @@
     QTest::keyClick(w->searchBox(), Qt::Key_Return); // every job
     // Reads the matches model itself, so this passes only if a header click reorders the model's
     // rows.
-    const auto shown = [w] {
-        QStringList out;
-        for (int r = 0; r < w->matches()->rowCount(); ++r)
-            out << w->matches()->record(r).value("serv_no").toString();
-        return out;
-    };
+    const auto shown = [w] { return jobNumbers(w->matches()); };
     QCOMPARE(shown().size(), 4);
     QHeaderView *header = w->matchGrid()->horizontalHeader();
     // The column is looked up by field name and must be visible, because a hidden section cannot
@@ -400,10 +478,180 @@
     QCOMPARE(shown(), QStringList({"J4", "J3", "J2", "J1"}));
     // The details panel still holds three texts after the sort.
     QCOMPARE(w->jobDetails().size(), 3);
+    // They are those of the job now in the current row: J1 at the bottom, J4 at the top.
+    makeCurrent(w->matchGrid(), 3);
+    QCOMPARE(w->jobDetails(), seededDetails("J1"));
+    makeCurrent(w->matchGrid(), 0);
+    QCOMPARE(w->jobDetails(), seededDetails("J4"));
     click(w->button("พิมพ์"));
     // The print follows the sorted order.
     QCOMPARE(m_previews.last().allTexts("serv_no"), QStringList({"J4", "J3", "J2", "J1"}));
     QVERIFY(prompts.texts().isEmpty());
+    w->close();
+}
+
+// A typed text is looked for anywhere in the window's own column, "%" and "_" as wildcards.
+void JobWindowsTest::historySearchFindsTheRightJobs_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("jobs");
+    QTest::newRow("end of a registration") << "vehicle" << "1234" << QStringList({"J1", "J3"});
+    QTest::newRow("start of a registration") << "vehicle" << QStringLiteral("ขค") << QStringList({"J2", "J4"});
+    QTest::newRow("one character left open") << "vehicle" << "1_3" << QStringList({"J1", "J3"});
+    QTest::newRow("a stretch left open") << "vehicle" << QStringLiteral("ข%5") << QStringList({"J2", "J4"});
+    // A customer's name is no registration.
+    QTest::newRow("customer among vehicles") << "vehicle" << QStringLiteral("กองคลัง") << QStringList();
+    QTest::newRow("text both customers share") << "owner" << QStringLiteral("กอง")
+                                               << QStringList({"J1", "J2", "J3", "J4"});
+    QTest::newRow("first customer") << "owner" << QStringLiteral("คลัง") << QStringList({"J1", "J3"});
+    // The mechanics' names hold this text too, on all four jobs, but are not searched.
+    QTest::newRow("second customer") << "owner" << QStringLiteral("ช่าง") << QStringList({"J2", "J4"});
+    QTest::newRow("percent alone") << "owner" << "%" << QStringList({"J1", "J2", "J3", "J4"});
+    // J4 has a line of each part, so it comes twice.
+    QTest::newRow("text both parts share") << "part" << "P" << QStringList({"J1", "J2", "J4", "J4"});
+    QTest::newRow("one part") << "part" << "P2" << QStringList{"J4"};
+    QTest::newRow("part with a character open") << "part" << "_2" << QStringList{"J4"};
+    // The description of every line begins so, but only the code is searched.
+    QTest::newRow("description among codes") << "part" << QStringLiteral("ชื่อ") << QStringList();
+}
+
+void JobWindowsTest::historySearchFindsTheRightJobs()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, text);
+    QFETCH(QStringList, jobs);
+    ScriptedPrompts prompts;
+    HistoryWindow *w = openHistory(window);
+    // Four jobs, or four part lines, stand in the grid first, so rows left over from them would
+    // fail the cases that find fewer or none.
+    searchFor(w, QString());
+    QCOMPARE(w->matches()->rowCount(), 4);
+    searchFor(w, text);
+    QCOMPARE(sorted(jobNumbers(w->matches())), jobs);
+    w->close();
+}
+
+// A text taken from the list is matched character for character, even where it holds a wildcard;
+// Enter on the same text searches with the wildcard.
+void JobWindowsTest::historyTakesListTextAsWritten_data()
+{
+    // The list's column the text is taken from, and the jobs Enter then finds.
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("containing");
+    QTest::newRow("registration") << "vehicle" << "ser_no1" << QStringLiteral("ขค 5_")
+                                  << QStringList({"J2", "J4", "J5"});
+    QTest::newRow("customer") << "owner" << "cust_name" << QStringLiteral("กอง%")
+                              << QStringList({"J1", "J2", "J3", "J4", "J5"});
+    QTest::newRow("part") << "part" << "spr_no" << "P_" << QStringList({"J1", "J2", "J4", "J4", "J5"});
+}
+
+void JobWindowsTest::historyTakesListTextAsWritten()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    QFETCH(QStringList, containing);
+    {
+        Connection c(QStringLiteral("t"));
+        JobFixture::open(c);
+        // Seeded here only, because the other tests count on four jobs and four part lines.
+        JobFixture::job(c, "J5", "02/04/2567", 1,
+                        {{"SER_NO1", "ขค 5_"}, {"CUST_NAME", "กอง%"}, {"TOTAL", 10.0}});
+        JobFixture::line(c, "J5", "P_", 1, 10);
+    }
+    ScriptedPrompts prompts;
+    HistoryWindow *w = openHistory(window);
+    click(w->button("ดูทั้งหมด"));
+    QVERIFY(w->onListPage());
+    QCOMPARE(w->list()->rowCount(), 5);
+    int row = 0;
+    while (row < w->list()->rowCount() && w->list()->record(row).value(column).toString() != text)
+        ++row;
+    QVERIFY(row < w->list()->rowCount());
+    emit w->listGrid()->doubleClicked(w->listGrid()->model()->index(row, 0));
+    QVERIFY(!w->onListPage());
+    QCOMPARE(w->searchBox()->text(), text);
+    QCOMPARE(jobNumbers(w->matches()), QStringList{"J5"});
+    QTest::keyClick(w->searchBox(), Qt::Key_Return);
+    QCOMPARE(sorted(jobNumbers(w->matches())), containing);
+    w->close();
+}
+
+// The condition, fault and remark under the matches are those of the current row's job.
+void JobWindowsTest::historyDetailsFollowTheMatch_data()
+{
+    // The text of the second search finds J2 and J4 in either window.
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("narrower");
+    QTest::newRow("vehicle") << "vehicle" << "55";
+    QTest::newRow("owner") << "owner" << QStringLiteral("ช่าง");
+}
+
+void JobWindowsTest::historyDetailsFollowTheMatch()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, narrower);
+    ScriptedPrompts prompts;
+    HistoryWindow *w = openHistory(window);
+    searchFor(w, QString());
+    const QStringList jobs = jobNumbers(w->matches());
+    QCOMPARE(sorted(jobs), QStringList({"J1", "J2", "J3", "J4"}));
+    // From the last row up, so that every step changes the current row.
+    for (int row = int(jobs.size()) - 1; row >= 0; --row) {
+        makeCurrent(w->matchGrid(), row);
+        QCOMPARE(w->jobDetails(), seededDetails(jobs[row]));
+    }
+    // Another search shows the details of its own first match.
+    makeCurrent(w->matchGrid(), 3);
+    searchFor(w, narrower);
+    const QStringList fewer = jobNumbers(w->matches());
+    QCOMPARE(sorted(fewer), QStringList({"J2", "J4"}));
+    QCOMPARE(w->jobDetails(), seededDetails(fewer.first()));
+    QVERIFY(prompts.texts().isEmpty());
+    w->close();
+}
+
+// Two searches in one window, each printed: the second print holds the second search's rows.
+void JobWindowsTest::historyPrintFollowsEachSearch_data()
+{
+    // The layout item read from the prints, then each search with the texts it must print.
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("firstPrinted");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("secondPrinted");
+    QTest::newRow("vehicle") << "vehicle" << "serv_no" << "1234" << QStringList({"J1", "J3"})
+                             << "55" << QStringList({"J2", "J4"});
+    QTest::newRow("owner") << "owner" << "serv_no" << QStringLiteral("คลัง") << QStringList({"J1", "J3"})
+                           << QStringLiteral("ช่าง") << QStringList({"J2", "J4"});
+    QTest::newRow("part") << "part" << "spr_no" << "P2" << QStringList{"P2"}
+                          << "P1" << QStringList({"P1", "P1", "P1"});
+}
+
+void JobWindowsTest::historyPrintFollowsEachSearch()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, item);
+    QFETCH(QString, first);
+    QFETCH(QStringList, firstPrinted);
+    QFETCH(QString, second);
+    QFETCH(QStringList, secondPrinted);
+    ScriptedPrompts prompts;
+    HistoryWindow *w = openHistory(window);
+    searchFor(w, first);
+    click(w->button("พิมพ์"));
+    QCOMPARE(m_previews.size(), 1);
+    QCOMPARE(sorted(m_previews.last().allTexts(item)), firstPrinted);
+    QCOMPARE(w->matchedRows().size(), firstPrinted.size());
+    searchFor(w, second);
+    click(w->button("พิมพ์"));
+    QCOMPARE(m_previews.size(), 2);
+    QCOMPARE(sorted(m_previews.last().allTexts(item)), secondPrinted);
+    QCOMPARE(w->matchedRows().size(), secondPrinted.size());
     w->close();
 }
 
